When a check in the program-directory and writable-temp tests fails, the output often gives no cause. Where the tests compare directory listings, doctest prints no names. Where they check that a listing is empty, or that a call succeeded, it prints only a bare true or false. A probe file left behind, a folder that is missing and a search that stopped at the wrong directory are therefore hard to tell apart. For the writable-directory search, its probe and the Windows Temp lookup, failures should report the path the spec holds and, where folder contents matter, the names found there. Passing runs should stay as quiet as today, and the existing checks must remain as they are.

These tests mostly ask yes-or-no questions. `REQUIRE(spec.SetToWritableTempDirectory())` reduces a search over two directories to one bool, and `CHECK(Listing(tmp / "t").empty())` reduces a folder's contents to another. When either one fails, doctest can print the expression and the value false, but it cannot print what the search found or which file was in the way. The information exists at that moment and is then lost, because the temporary folder is removed when the test ends.

The comparison `Listing(windowsTemp, "tlumo_*") == probesBefore` has a related problem. Both sides are `std::vector<std::string>`, and doctest has no text form for that type, so it prints a placeholder for each. If the fallback search left one probe behind in the Windows directory's Temp, the failure would say that two unprintable things differ. The reader would then have to inspect the folder by hand to learn the name.

I could specialise `doctest::StringMaker` for the vector type, which would make the comparison print itself. I decide against it because a specialisation in one source file is risky. If another test file in the same program also compares such vectors, the two files would disagree about the same template, which breaks the one-definition rule. It would also do nothing for the `.empty()` checks, where the vector is already gone by the time doctest sees the value. Two small functions in this file's anonymous namespace avoid both problems.

`Joined` turns a list of names into one line, with "(none)" for an empty list so that the output never ends in a blank. `Contents` takes a directory and a pattern and puts the path in front of that line. It also separates two states that an empty list of names would hide. If `GetFileAttributesA` fails, it reports the error number, and if the path names a file, it says that this is not a directory. I read `GetLastError` into a variable before any string is built, so that nothing can overwrite it in between.

To attach this text to the checks I use `CAPTURE`, which the file already uses. doctest evaluates a captured expression when an assertion fails, or while a failed `REQUIRE` unwinds the scope. A single `CAPTURE(Text(spec.GetFullPath()))` placed before the call therefore shows the path as it is after the call. The same holds for `Contents`, which reads the directory at the time of the failure. Passing checks print nothing and cause no extra directory reads.

The path is the most useful single value for the search. `SetToWritableTempDirectory` promises that on false the path holds the last directory tried, is empty when the Windows directory has no usable Temp, or is unchanged when no directory was found. In the fallback case the path starts as `C:\unchanged`. Today a failed `REQUIRE` there shows only false. With the path captured, `C:\unchanged` points at the query for the Windows directory, an empty value points at its Temp, and the Temp path itself points at the probe.

Take the case where TMP and TEMP name the folder `t`, and suppose the probe forgets to delete `tlumo_1234_5678.tmp`. Under the present lines, `CHECK(Listing(tmp / "t").empty())` reports false and no more. Under the new lines the same failure also carries the path of `t` followed by `: tlumo_1234_5678.tmp`. If that file appeared in the Windows Temp instead, and no probe had been there before, `Joined(probesBefore)` would read "(none)" while `Contents(windowsTemp, "tlumo_*")` would name the file.

For the probe's own test case and for the one about failing searches, I put the captures ahead of the first `SUBCASE`, so that they apply to whichever subcase runs. Both also capture `g_tickCalls`, since the number of ticks read is the number of probe names tried. A count of 20 against one directory means that the attempts ran out, because `kProbeAttempts` is 20, whereas a small count suggests some other reason. The failing-search case reports both candidate directories, `t` and the Temp below `windows`. The Windows Temp case needs only the path, because an unchanged path and an empty one already distinguish its two kinds of failure.

Lifetimes need some care, because the captured expressions refer to locals instead of copying them. Each capture comes after the `tmp`, `spec`, `windows` or `probesBefore` that it mentions, so it is destroyed first. The folder is therefore still on disk if a failed `REQUIRE` causes the text to be built during unwinding. I also keep `MESSAGE` and assertions out of `Contents`, since it runs while doctest is already reporting a failure.

No new test case is needed. The conditions and expected values of the existing checks stay the same, so a program that passes now still passes. What remains to be checked is the output itself, which I can do by breaking one expectation locally, for example by leaving an extra file in `t`, and confirming that its name appears beside the failed check.

@@ -51,6 +51,31 @@
     return names;
 }
 
+// The names on one line, separated by commas, or "(none)". doctest has no text form for the
+// vector itself, so a failed comparison of two listings would not show them.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What a failed check reports about dir: its path and the names matching pattern, or why there
+// can be none. Meant for CAPTURE, which evaluates it only when a check fails, so it must not
+// make checks or messages of its own.
+std::string Contents(const std::string& dir, const char* pattern = "*") {
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return dir + ": no attributes (error " + std::to_string(error) + ")";
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return dir + ": not a directory";
+    return dir + ": " + Joined(Listing(dir, pattern));
+}
+
 std::string WindowsDirectory() {
     char buffer[MAX_PATH + 1];
     UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
@@ -178,6 +203,10 @@
         // TMP and TEMP end with a backslash, and the result is expected without it.
         ScopedTempDirectory env(tmp / "t\\");
         WIN32AU_FileSpec spec;
+        // Evaluated when a check fails: the directory the search ended at, and any probe file
+        // left in the one it should have taken.
+        CAPTURE(Text(spec.GetFullPath()));
+        CAPTURE(Contents(tmp / "t"));
         REQUIRE(spec.SetToWritableTempDirectory());
         CHECK(Text(spec.GetFullPath()) == tmp / "t");
         // The probe file made to test writing is removed again.
@@ -187,6 +216,11 @@
         ScopedTempDirectory env(tmp / "missing");
         WIN32AU_FileSpec spec;
         spec.SetFullPath("C:\\unchanged");
+        // The path tells how far a failed search came: unchanged, empty or the last directory
+        // tried. The two lists name a probe file that was added or removed.
+        CAPTURE(Text(spec.GetFullPath()));
+        CAPTURE(Joined(probesBefore));
+        CAPTURE(Contents(windowsTemp, "tlumo_*"));
         REQUIRE(spec.SetToWritableTempDirectory());
         CHECK(Text(spec.GetFullPath()) == windowsTemp);
         CHECK(Listing(windowsTemp, "tlumo_*") == probesBefore);
@@ -197,6 +231,10 @@
     TempFolder tmp;
     REQUIRE(!tmp.Path().empty());
     WIN32AU_FileSpec spec;
+
+    // The path at the time a check fails: a failed query leaves it unchanged, an unusable Temp
+    // empties it.
+    CAPTURE(Text(spec.GetFullPath()));
 
     SUBCASE("the platform's") {
         REQUIRE(SetToWindowsTempDirectory(spec, PlatformDirectorySources()));
@@ -246,6 +284,12 @@
     spec.SetFullPath(tmp.Path().c_str());
     DirectorySources sources = StandIn();
 
+    // Evaluated when a check fails: the files then in the folder, the path probed and the number
+    // of probe names tried.
+    CAPTURE(Contents(tmp.Path()));
+    CAPTURE(Text(spec.GetFullPath()));
+    CAPTURE(g_tickCalls);
+
     SUBCASE("makes and removes one file, and leaves the path alone") {
         tmp.MakeFile("other.txt");
         REQUIRE(ProbeWritable(spec, sources));
@@ -298,6 +342,13 @@
     WIN32AU_FileSpec spec;
     spec.SetFullPath("C:\\unchanged");
 
+    // Evaluated when a check fails: the path the search left, both directories it may try with
+    // the names in them, and the number of probe names tried in the two together.
+    CAPTURE(Text(spec.GetFullPath()));
+    CAPTURE(Contents(tmp / "t"));
+    CAPTURE(Contents(windows + "\\Temp"));
+    CAPTURE(g_tickCalls);
+
     SUBCASE("the Windows directory's Temp is writable") {
         ScopedTempDirectory env(tmp / "t");
         // The temporary-files directory is not writable, so the Windows directory's Temp is tried
